Calling the Java test class from the fixture takes too much careful handwork. Each asset helper spells out a JNI signature that has to match its arguments, and nothing in the C++ code enforces the match. Each helper that makes Java references also has to release them itself, and the Java string made from an asset name is not checked before use. Please make arguments and signature agree by construction, release references automatically, and abort with a message of its own when such a string cannot be created. The helpers' declarations and successful results must stay as they are.

The present `CallStatic` takes a method name, a signature string and a C variadic list. Its own comment states the contract: the arguments must match the signature in number and type, because JNI reads them by it. The compiler cannot check that contract, since an ellipsis accepts anything and the signature is only text. A mismatch therefore compiles cleanly and shows up at run time, when JNI interprets an argument as something it is not.

The same knowledge is written down twice in each helper that passes arguments. `JavaOfferAsset` creates a `jstring` and a `jbyteArray`, then repeats that fact as `(Ljava/lang/String;[B)V`. `JavaThrowOnRequest` and `JavaAnswerNullOnRequest` do the same with one string. Anyone who adds a helper for another Java method has to copy this pattern and get both halves right.

Releasing references is manual as well. `JavaOfferAsset` deletes two references, the two request helpers delete one each, `CallStatic` deletes the class, and `JavaAssetRequests` deletes the array and the class at its end. These pairs are correct today, so I am not fixing a leak that exists. The weakness is that every new reference needs its own matching line, and a forgotten one stays alive on a thread that probably never returns to Java.

There is also a real gap in the checks. `JavaOfferAsset` calls `CheckNoException` after `NewByteArray`, but nothing checks `NewStringUTF` before that. If the string cannot be created, an exception is already pending when `NewByteArray` is called, which JNI does not allow. The two request helpers go straight from `NewStringUTF` into `CallStatic`, where the next JNI work is probably the class lookup inside `AppClass`. The failure would then be reported, if at all, under the wrong name.

I want one object to represent one call. `StaticCall` takes the method name, and each `Arg` converts a C++ value to a Java object, stores it as a `jvalue` and appends its type to the parameter text. Because `Push` does both of the last two steps, an argument cannot be added without its part of the signature. `CallVoid` and `CallObject` then supply the return type, and `Find` puts the full signature together.

For the references I use a JNI local frame. The constructor calls `PushLocalFrame` and the destructor calls `PopLocalFrame(nullptr)`, which frees whatever was created in between: the class, the arguments and an object answer. A small owner class for single references would also work, but then every place that creates one has to remember to wrap it. With the frame there is nothing to remember.

A variadic template that derives the signature from the argument types is the other obvious candidate. It would keep the look of the current calls, but it needs a type-to-text mapping plus pack expansion, and the helpers would still have to create their Java objects first. The fixture passes only strings and byte arrays, so two `Arg` overloads are easier to read. The `A` variants of the JNI calls take an array of `jvalue`, so the `va_list` code goes, and `<cstdarg>` with it.

Take `JavaOfferAsset("Foo.Bin", pData, 4)`. Today the helper builds a string and a four-byte array, passes the literal `(Ljava/lang/String;[B)V`, and releases both references by hand. With `StaticCall`, the parameter text is `Ljava/lang/String;` after the first `Arg` and `Ljava/lang/String;[B` after the second. `CallVoid` asks `Find` for return type `V`, which yields exactly `(Ljava/lang/String;[B)V`. The same Java method is found and gets the same values, and the references go when the temporary object is destroyed at the end of the statement.

The calls without parameters follow the same rule. For `reset` the parameter text is empty, so the signature is `()V`. For `requests` the return type `[Ljava/lang/String;` gives `()[Ljava/lang/String;`, which is the literal in use now. In both cases `m_args` is empty and its `data()` may be null. That is harmless, because JNI reads as many values as the signature has parameters, and here there are none.

`JavaAssetRequests` needs more care, since it keeps using the returned array after the call. I hold the `StaticCall` in a named local there, so the frame outlives the loop that reads the elements. As a temporary it would be popped at the end of the statement, and `pArray` would be dead before `GetArrayLength`. I put that lifetime rule in a comment on `CallObject`. The strings are copied into `out`, so nothing returned to the caller depends on the frame.

The frame asks for room for 16 references. An offered asset needs three: the class, the string and the byte array. Reading the request list also needs three at a time, namely the class, the array and the current element, as long as the loop keeps dropping each element as it goes. That deletion inside the loop therefore stays, because the frame alone would let a long list pile up until the function returns. Frames must also end in reverse order of creation, which scoped C++ objects guarantee here.

Failures keep their current form where they are already handled. A method lookup that fails is still checked before the call is made, an exception left by the Java method is still checked afterwards, and both use the method name as the text. The byte array keeps the text `NewByteArray`. What is new is that a failed string creation aborts with `NewStringUTF`, and a refused frame aborts with `PushLocalFrame failed`. I leave the size rule for assets alone: the byte count still has to fit a `jsize`, and I carry that comment over to the place where the conversion now happens.

The order of work shifts slightly, because the class is now looked up before the argument objects are created. On success this makes no difference to the Java side. The file system tests call these helpers with names and byte buffers and compare the result of `JavaAssetRequests` with a plain vector of strings, so unchanged function signatures and unchanged results are what they need.

Those tests already exercise the paths that matter: offering bytes, making a request throw, answering with null, resetting the table and reading the request list. A useful further test would offer an empty asset, which makes a zero-length array as it does now. Another would make more than 16 requests and expect all of the names back in order, which pins down that the loop and the frame work together. The abort texts would need a death test and a way to make the JVM run out of memory, and I do not think that is worth the trouble.

@@ -8,7 +8,6 @@
  */
 #include "JVM.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -49,22 +48,74 @@
     return pClass;
 }
 
-// The variadic arguments must match the signature string in number and type, because JNI reads
-// them by it: "(Ljava/lang/String;[B)V" needs a jstring and then a jbyteArray.
-void CallStatic(const char* pMethod, const char* pSignature, ...) {
-    JNIEnv* pEnv = JVMEnv();
-    jclass pClass = AppClass(pEnv);
-    jmethodID pId = pEnv->GetStaticMethodID(pClass, pMethod, pSignature);
-    // A failed lookup gives a null id and leaves an exception pending, so this has to come before
-    // the call below.
-    CheckNoException(pEnv, pMethod);
-    va_list args;
-    va_start(args, pSignature);
-    pEnv->CallStaticVoidMethodV(pClass, pId, args);
-    va_end(args);
-    CheckNoException(pEnv, pMethod);
-    pEnv->DeleteLocalRef(pClass);
-}
+// One call of a static method of the Java test class. Arg adds a value together with its part of
+// the signature, so the two agree in number and type. The references made on the way belong to a
+// local frame that ends with the object.
+class StaticCall {
+public:
+    explicit StaticCall(const char* pMethod) : m_pEnv(JVMEnv()), m_pMethod(pMethod) {
+        // Room for the class, the arguments, an object answer and what is read from it.
+        if (m_pEnv->PushLocalFrame(16) != JNI_OK) Die("PushLocalFrame failed");
+        m_pClass = AppClass(m_pEnv);
+    }
+    ~StaticCall() { m_pEnv->PopLocalFrame(nullptr); }
+    StaticCall(const StaticCall&) = delete;
+    StaticCall& operator=(const StaticCall&) = delete;
+
+    StaticCall& Arg(const std::string& strValue) {
+        jstring pString = m_pEnv->NewStringUTF(strValue.c_str());
+        CheckNoException(m_pEnv, "NewStringUTF");
+        return Push(pString, "Ljava/lang/String;");
+    }
+
+    // Copies the bytes into a Java array, so the caller may free its buffer afterwards. The size
+    // must fit a jsize, which is a signed 32-bit number.
+    StaticCall& Arg(const void* pData, size_t uiSize) {
+        const jsize n = static_cast<jsize>(uiSize);
+        jbyteArray pBytes = m_pEnv->NewByteArray(n);
+        CheckNoException(m_pEnv, "NewByteArray");
+        m_pEnv->SetByteArrayRegion(pBytes, 0, n, static_cast<const jbyte*>(pData));
+        return Push(pBytes, "[B");
+    }
+
+    void CallVoid() {
+        jmethodID pId = Find("V");
+        m_pEnv->CallStaticVoidMethodA(m_pClass, pId, m_args.data());
+        CheckNoException(m_pEnv, m_pMethod);
+    }
+
+    // The answer belongs to the local frame, so it is valid only while this object lives.
+    jobject CallObject(const char* pReturnType) {
+        jmethodID pId = Find(pReturnType);
+        jobject pAnswer = m_pEnv->CallStaticObjectMethodA(m_pClass, pId, m_args.data());
+        CheckNoException(m_pEnv, m_pMethod);
+        return pAnswer;
+    }
+
+private:
+    StaticCall& Push(jobject pValue, const char* pType) {
+        jvalue value;
+        value.l = pValue;
+        m_args.push_back(value);
+        m_strParameters += pType;
+        return *this;
+    }
+
+    jmethodID Find(const char* pReturnType) {
+        const std::string strSignature = "(" + m_strParameters + ")" + pReturnType;
+        jmethodID pId = m_pEnv->GetStaticMethodID(m_pClass, m_pMethod, strSignature.c_str());
+        // A failed lookup gives a null id and leaves an exception pending, so this has to come
+        // before the method is called.
+        CheckNoException(m_pEnv, m_pMethod);
+        return pId;
+    }
+
+    JNIEnv* m_pEnv;
+    const char* m_pMethod;
+    jclass m_pClass = nullptr;
+    std::string m_strParameters;
+    std::vector<jvalue> m_args;
+};
 
 }  // namespace
 
@@ -115,16 +166,7 @@
 }
 
 void JavaOfferAsset(const std::string& strName, const void* pData, size_t uiSize) {
-    JNIEnv* pEnv = JVMEnv();
-    jstring pName = pEnv->NewStringUTF(strName.c_str());
-    jbyteArray pBytes = pEnv->NewByteArray(static_cast<jsize>(uiSize));
-    CheckNoException(pEnv, "NewByteArray");
-    // Copies the bytes into the Java array, so the caller may free its buffer once this function
-    // returns. The size must fit a jsize, which is a signed 32-bit number.
-    pEnv->SetByteArrayRegion(pBytes, 0, static_cast<jsize>(uiSize), static_cast<const jbyte*>(pData));
-    CallStatic("putAsset", "(Ljava/lang/String;[B)V", pName, pBytes);
-    pEnv->DeleteLocalRef(pBytes);
-    pEnv->DeleteLocalRef(pName);
+    StaticCall("putAsset").Arg(strName).Arg(pData, uiSize).CallVoid();
 }
 
 bool JavaOfferFile(const std::string& strName, const std::string& strPath) {
@@ -135,26 +177,18 @@
 }
 
 void JavaThrowOnRequest(const std::string& strName) {
-    JNIEnv* pEnv = JVMEnv();
-    jstring pName = pEnv->NewStringUTF(strName.c_str());
-    CallStatic("throwFor", "(Ljava/lang/String;)V", pName);
-    pEnv->DeleteLocalRef(pName);
+    StaticCall("throwFor").Arg(strName).CallVoid();
 }
 
 void JavaAnswerNullOnRequest(const std::string& strName) {
-    JNIEnv* pEnv = JVMEnv();
-    jstring pName = pEnv->NewStringUTF(strName.c_str());
-    CallStatic("answerNullFor", "(Ljava/lang/String;)V", pName);
-    pEnv->DeleteLocalRef(pName);
+    StaticCall("answerNullFor").Arg(strName).CallVoid();
 }
 
 std::vector<std::string> JavaAssetRequests() {
     JNIEnv* pEnv = JVMEnv();
-    jclass pClass = AppClass(pEnv);
-    jmethodID pId = pEnv->GetStaticMethodID(pClass, "requests", "()[Ljava/lang/String;");
-    CheckNoException(pEnv, "requests");
-    jobjectArray pArray = static_cast<jobjectArray>(pEnv->CallStaticObjectMethod(pClass, pId));
-    CheckNoException(pEnv, "requests");
+    // A named object, because the array has to stay valid until the loop below is done.
+    StaticCall call("requests");
+    jobjectArray pArray = static_cast<jobjectArray>(call.CallObject("[Ljava/lang/String;"));
     std::vector<std::string> out;
     const jsize n = pEnv->GetArrayLength(pArray);
     for (jsize i = 0; i < n; ++i) {
@@ -166,8 +200,6 @@
         // request list from piling them up.
         pEnv->DeleteLocalRef(pItem);
     }
-    pEnv->DeleteLocalRef(pArray);
-    pEnv->DeleteLocalRef(pClass);
     return out;
 }
 
@@ -209,6 +241,6 @@
     return m_text;
 }
 
-void JavaResetAssets() { CallStatic("reset", "()V"); }
+void JavaResetAssets() { StaticCall("reset").CallVoid(); }
 
 }  // namespace mvrtest
